The text field widget's tests follow its keyboard events through the script engine only, so the event numbers a native listener gets are unchecked. Cover a native listener: the sender and number of each event, and silence once it is cleared. Listeners may compare these numbers as plain integers.

The fixture keeps one `EventLog log`, and the test just before the new one reads `log.joined()` to confirm that each flag is cleared once it is told. As far as I know, that log is filled by the script engine, which hears event names. `UITextField` also has `addEventListener`, whose target receives a `CCObject*` and an `int`. The enum behind that `int` starts at 1 for attach and ends at 4 for delete, and type 0 is the attach-ready event raised at the touch itself. If two of these values were swapped, the script names would still be right, while a native listener comparing with 3 would react to the wrong event.

I want a small `CCObject` in the fixture that records the sender's name and the number. Nesting it there keeps its name from clashing with other test classes. It gets its own `EventLog`, because writing into the shared `log` would mix native and script entries and tie the test to the order in which the two are told. I write the expected numbers as literals. Using the enum constants on both sides would let a renumbering pass unnoticed.

With the widget named "field", `onTouchBegan` should give "field:0" before any frame runs. The touch also attaches the field, which raises the attach flag, so I set only the detach, insert and delete flags by hand. After one frame the record should be "field:0 field:1 field:2 field:3 field:4". At present a wrong number in that sequence fails nothing in the shared log, which holds names.

The listener is not retained by the widget, and here it is a local object. Clearing it with `addEventListener(nullptr, nullptr)` before the test returns therefore avoids a dangling pointer during teardown. It also gives one more case: another insert flag and another frame must leave the record unchanged. I leave the relative order of native and script delivery unpinned, since nothing I know of promises it for these events.

@@ -70,6 +70,15 @@
         glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+
+    // A native listener: records each event as "<widget name>:<number>".
+    class NativeListener : public CCObject {
+    public:
+        void onTextField(CCObject* sender, int type) {
+            heard.entries.push_back(std::string(static_cast<UIWidget*>(sender)->getName()) + ":" + std::to_string(type));
+        }
+        EventLog heard;
+    };
 
     EventLog log;
     UILayer* layer = nullptr;
@@ -266,6 +275,27 @@
     EXPECT_EQ(log.joined(), "") << "each flag is cleared once it is told";
 }
 
+// A native listener gets the widget and the number of the event (0 at the touch
+// itself), and hears nothing more once it is cleared.
+TEST_F(TextFieldWidgetTest, ANativeListenerHearsEachEventByItsNumber) {
+    UITextField* widget = shown();
+    widget->setName("field");
+    NativeListener listener;
+    widget->addEventListener(&listener, textfieldeventselector(NativeListener::onTextField));
+    widget->onTouchBegan(ccp(0, 0));
+    EXPECT_EQ(listener.heard.joined(), "field:0");
+    UICCTextField* field = widget->getTextRenderer();
+    field->setDetachWithIME(true);
+    field->setInsertText(true);
+    field->setDeleteBackward(true);
+    frame(0.016f);
+    EXPECT_EQ(listener.heard.joined(), "field:0 field:1 field:2 field:3 field:4");
+    widget->addEventListener(nullptr, nullptr);
+    field->setInsertText(true);
+    frame(0.016f);
+    EXPECT_EQ(listener.heard.joined(), "field:0 field:1 field:2 field:3 field:4") << "cleared";
+}
+
 // A text wider than the field keeps its end inside the field, and the cursor
 // follows the end of the text.
 TEST_F(TextFieldWidgetTest, ALongTextKeepsItsEndInsideAndTheCursorFollows) {
